The IsDue tests pin where a periodic trigger's window ends, but no case tries an otherwise due moment before it opens, so a broken BetweenStart check could go unnoticed. Cover both edges of the window for hours and minutes, and a whole-day window.

The periodic checks are precise about the end of the window: with BetweenEnd at 16:00, the moment 16:00:00.000 fires and 16:00:00.500 does not. The start gets no such treatment. The 45-minute table tries 10:00, 10:45 and 11:30, and all three lie well inside the window from BetweenStart at 08:00. If IsDue ignored BetweenStart altogether, those three rows would still pass, because 11:30 is rejected for its minute and not for the window.

A useful row for the start needs a moment that satisfies the cycle and fails only on the window. For the two-hour cycle I move BetweenStart to 10:00 and try 08:00, which is also a multiple of 2, so only the window can reject it. Next to it, 10:00:00.000 must fire, which pins the start as inclusive, just as 16:00:00.000 already does for the end. The next block assigns BetweenStart again, so moving it here does not leak into the three-hour cases.

The minute cycle deserves its own rows, since the hour and minute units probably take different branches in IsDue. With a count of 45, minutes 0 and 45 are due. That makes 07:45 and 20:45 good probes just outside 08:00 to 20:00, while 08:00 and 20:00 sit on the edges and fire. Today none of these four moments is in the table; with the new rows, losing either bound breaks a check. I also add a fresh EveryMinuteFrom schedule at 00:00 and 23:59, because that helper promises every minute of the day and the two extreme minutes are the ones an off-by-one at a window edge would drop.

I leave out a BetweenStart with a fraction of a second and a window whose start is later than its end. The header does not say what IsDue does with either, so an expectation there would be a guess. The new rows state behaviour that IsDue should already have, so the program itself needs no change.

@@ -251,6 +251,12 @@
     ExpectCases(s, {{"16:00:00.000 on the end", At(2001, 3, 5, 16, 0, 0, 0), true},
                     {"16:00:00.500 past the end", At(2001, 3, 5, 16, 0, 0, 500), false}});
 
+    s.BetweenStart = EncodeTime(10, 0);
+    // The start belongs to the window too. 08:00 is a multiple of 2 just like 10:00, so only the
+    // window keeps it from firing.
+    ExpectCases(s, {{"08:00 before window", At(2001, 3, 5, 8, 0), false},
+                    {"10:00:00.000 on the start", At(2001, 3, 5, 10, 0, 0, 0), true}});
+
     s.EveryCount = 3;
     s.BetweenStart = EncodeTime(8, 0);
     s.BetweenEnd = EncodeTime(20, 0);
@@ -267,6 +273,17 @@
     ExpectCases(s, {{"10:00", At(2001, 3, 5, 10, 0), true},
                     {"10:45", At(2001, 3, 5, 10, 45), true},
                     {"11:30", At(2001, 3, 5, 11, 30), false}});
+    // 07:45 and 20:45 have a due minute but lie outside the window of 08:00 to 20:00. Both ends
+    // of the window fire.
+    ExpectCases(s, {{"07:45 before window", At(2001, 3, 5, 7, 45), false},
+                    {"08:00 on the start", At(2001, 3, 5, 8, 0), true},
+                    {"20:00 on the end", At(2001, 3, 5, 20, 0), true},
+                    {"20:45 after window", At(2001, 3, 5, 20, 45), false}});
+
+    // A window over the whole day loses neither its first nor its last minute.
+    const TScheDef wholeDay = EveryMinuteFrom(EncodeDate(2001, 1, 1));
+    ExpectCases(wholeDay, {{"00:00, whole day", At(2001, 3, 5, 0, 0), true},
+                           {"23:59, whole day", At(2001, 3, 5, 23, 59), true}});
 
     s.EveryUnit = static_cast<TEveryUnit>(7); // any unit but hours counts minutes
     ExpectCases(s, {{"unknown unit as minutes", At(2001, 3, 5, 10, 45), true}});
